The add-pages dialog test types just one page list that must be refused, the backwards range "3-1". Please also cover page zero, a page past the end, and lists whose first item is good but a later one is not. Otherwise a half-accepted list could slip through.

The test opens a three-page source and types "3-1". It then checks that the parser's message appears in the error colour, that no tile is ringed, that three tiles are dimmed, and that the "Page 1" label and the Add Pages button are muted. That exercises only the Backwards kind of SelectionError. The header also declares PageZero, PastEnd and NotANumber, and the test types nothing that produces them.

The mixed lists matter most. With "3-1" there is no valid item at all, so a dialog that kept the good part of a list and dropped the rest would still pass. With "1,4" on three pages, such a dialog would ring page 1 and dim only two tiles. parse_page_selection returns either the indices or an error, so the whole list is refused, and the expected result is zero rings and three dimmed tiles. "1,al" pins the same rule for an item that is not a number. I choose "al" because the field already has to accept those letters for "all".

Repeating the block of checks for each input would bury the rest of the test, so I move it into a MergeRig method, expect_refused, next to retype, which it calls. It takes the typed text and the page count, and still gets the expected message from parse_page_selection, so no wording is copied into the test. SCOPED_TRACE names the input when a check fails. The label check now covers each page instead of page 1 alone, because a partly accepted list could light up any of them.

"3-1" stays first in the loop and keeps its checks. "0" and "4" then give the PageZero and PastEnd messages, each with the same tile and button state. The "2,2" step still follows a refused list, so it continues to show that the dialog recovers from an error. I leave out an emptied field, since whether the status line treats it like a mistyped list still has to be checked.

@@ -61,6 +61,20 @@
     h.type(text);
     frame();
     frame();  // the tiles drawn before the field follow from the next frame
+  }
+  // Types a page list that is refused whole: the parser's message on the error line, no tile
+  // ringed, every tile dimmed and the button muted.
+  void expect_refused(std::string_view text, size_t pages) {
+    SCOPED_TRACE(std::string(text));
+    retype(text);
+    const std::string message = shared::pdf::parse_page_selection(text, pages).error().message();
+    const auto* line = this->text(message);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->color, kError);
+    EXPECT_EQ(rings(), 0u);
+    EXPECT_EQ(dims(), pages);
+    for (size_t i = 1; i <= pages; ++i) EXPECT_EQ(this->text("Page " + std::to_string(i))->color, kMuted);
+    EXPECT_EQ(h.texts("Add Pages")[1]->color, kMuted);
   }
 };
 
@@ -115,14 +129,8 @@
   EXPECT_EQ(r.dims(), 0u);
   EXPECT_EQ(r.text("Page 3")->color, kGold);
 
-  r.retype("3-1");
-  const std::string message = shared::pdf::parse_page_selection("3-1", 3).error().message();
-  ASSERT_TRUE(r.text(message));
-  EXPECT_EQ(r.text(message)->color, kError);
-  EXPECT_EQ(r.rings(), 0u);
-  EXPECT_EQ(r.dims(), 3u);
-  EXPECT_EQ(r.text("Page 1")->color, kMuted);
-  EXPECT_EQ(r.h.texts("Add Pages")[1]->color, kMuted);
+  // One bad item refuses the list, the good items before it included.
+  for (const char* list : {"3-1", "0", "4", "1,4", "1,al"}) r.expect_refused(list, 3);
 
   r.retype("2,2");
   ASSERT_TRUE(r.text("2 of 3 pages selected"));
